The hardening tests barely cover damaged translation catalogues. The only such test rewrites the catalogue while trmsg reads it, so which partial copies get read is luck. It ignores standard error and passes even if no run prints the translation. If a run prints something unexpected, the whole test program aborts and the remaining tests are lost.

Please cover catalogues cut short at fixed lengths, holding junk, removed and rewritten, or renamed over, plus a directory and a self-referencing link in the catalogue's place. A failure during rewriting must stay an ordinary test failure, and an intact catalogue must translate afterwards.

The test that rewrites the catalogue in place is the only one here that gives trmsg a partly written file. A thread truncates app_fr.qm and writes it 64 bytes at a time while 300 runs request "Hello". Each run must end normally and print "Bonjour" or "Hello". That is the right demand, but the lengths trmsg really meets depend on scheduling, so a problem at one particular length can pass unnoticed for a long time.

The way that test fails is worse. QVERIFY2 returns from the function as soon as the output is neither of the two words. At that point stop is still false and rewriter has not been joined. Destroying a joinable std::thread calls std::terminate, so the test program aborts instead of moving on to the next test.

Take a run that prints "Bonj". Under the present lines QVERIFY2 records the failure, the function returns, the destructor of rewriter terminates the process, and the standard stream tests after it do not run. With the new lines the check fails inside a helper, the loop sees QTest::currentTestFailed() and ends, the thread is stopped and joined, and the next test starts as usual.

The obvious small repair is to set stop and call join before each early return. I prefer an object that owns the thread and does both in its destructor, because the QVERIFY macros return from wherever they stand and a later check would easily reopen the hole. The thread must be the last member, since it starts in the constructor and uses the callable and the stop flag, which therefore have to be initialised before it.

There is a second weakness in the same test. It counts the translated runs but only logs the count, so 300 outputs of "Hello" pass. That would happen if the temporary installation were set up wrongly and no catalogue were ever found. I don't want to require a minimum count, because that depends on timing. What I can require is that one more run, made after the thread has finished its last pass, prints "Bonjour".

For that final check to be sound, the file must be whole once the thread has been joined. The stop flag is tested only between passes, so a pass that has begun also finishes. I make the loop a do-while, so that at least one pass happens even if the thread is scheduled late. The catalogue then exists and is complete when the last run starts, unless writing it failed, and in that case a failing test is what I want.

The deterministic counterpart writes the real catalogue cut to 0, 64, 128 and so on, up to the last multiple of 64 below its size, and makes one request for each length. These are the states the 64-byte writes already produce, so the present test already accepts what trmsg does with them. For a catalogue of 1000 bytes the writer issues fifteen pieces of 64 bytes and one of 40, and the new loop tries sixteen lengths, from 0 to 960. For the cut copies I accept either word, because I cannot say at which length the translation becomes usable. When a length fails, the test logs it, since the output alone does not identify it.

Some contents do allow an exact expectation. An empty file, one byte, a line of text or a block of zeros holds no translation, so the only correct output is "Hello". I add a row with the undamaged catalogue that must give "Bonjour". Without it, the "Hello" rows would also pass if trmsg looked in the wrong place.

Flipping or zeroing blocks inside the real catalogue is tempting, but I leave it out. Such damage could fall inside the translated text itself, and then a reader with no checksum could print altered text without doing anything wrong. A test for that would have to guess at the reader's behaviour.

Replacing the file is a different kind of change from truncating it. A catalogue can be removed and written again, so a reader may find nothing there, or it can be written beside the old one and renamed over it, so a different file appears under the same name. I add both as rows with 100 runs each. In the rename case every open should find a whole file and the translation is probably always printed, but that depends on how trmsg examines the path before reading it. I therefore keep the looser check during the replacement and rely on the final run for the strict one.

The odd-file test has links to a directory, to a device and to a missing target, but neither a directory at the catalogue's own path nor a link that points to itself. Opening the self-referencing link fails in the system call, much as the dangling one does, and the plain directory resembles the link to "/". Both should therefore give "Hello" like their neighbours. They fit the existing chain of kinds, so they need no test function of their own.

With several tests needing a temporary installation, repeating the mkpath, the path of app_fr.qm and the environment becomes awkward. A small class can hold the QTemporaryDir and supply all three. It also applies mode 0755 to the top directory, which the odd-file test needs because runTrmsgUnprivileged uses the user nobody when the tests run as root. For the other tests that mode is harmless. The class must be declared before the thread starts, so that the directory is removed only after the rewriting has stopped.

Standard error deserves a check here as well. The rewriting test never looks at result.err, although the comment at the top of the file says that a run writes nothing but what its command writes. The odd-file test already requires it to be empty. I put the normal end, the two permitted outputs and the empty standard error into one helper, so that the cut-short and replacement tests apply the same rule as the rewriting test.

The main cost is time. The in-place test keeps its 300 runs and gains one, the two replacement rows add 101 each, and the cut-short test grows with the catalogue's size, one run per 64 bytes. The write helper reports whether every byte arrived, so the tests that prepare a file can verify it. The background thread never fails the test over that result and simply tries again on its next pass, as the present loop does after a failed open.

@@ -1,6 +1,6 @@
 // trmsg against hostile input and a hostile environment: huge operands, bytes
-// its locale cannot decode, bogus locales, odd installation directories and
-// catalogues, and standard streams that are closed or full. Every run must
+// its locale cannot decode, bogus locales, odd installation directories, odd,
+// damaged and changing catalogues, and standard streams that are closed or full. Every run must
 // end, exit with status 0 and write nothing but what its command writes.
 #include "processrun.h"
 
@@ -11,10 +11,13 @@
 #include <QTextCodec>
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,112 @@
     for (int i = 1; i <= count; ++i)
         text += '%' + QByteArray::number(i) + ' ';
     return text;
+}
+
+// Prints "Bonjour" with the French catalogue and "Hello" without a usable one.
+const Operands helloRequest{"app", "Main", "Hello"};
+
+// A fresh installation whose only catalogue is what the test puts at catalogue().
+class CatalogueInstallation
+{
+public:
+    // QTemporaryDir is created for its owner only; the mode lets an unprivileged run reach the
+    // catalogue inside it.
+    bool create()
+    {
+        return m_directory.isValid() && QDir().mkpath(m_directory.path() + QStringLiteral("/lib/locale"))
+            && ::chmod(QFile::encodeName(m_directory.path()).constData(), 0755) == 0;
+    }
+    QByteArray catalogue() const
+    {
+        return QFile::encodeName(m_directory.path() + QStringLiteral("/lib/locale/app_fr.qm"));
+    }
+    Environment environment() const
+    {
+        return localeEnvironment(frenchUtf8, QFile::encodeName(m_directory.path()));
+    }
+
+private:
+    QTemporaryDir m_directory;
+};
+
+// The bytes of the test installation's French catalogue, empty if it cannot be read.
+QByteArray realCatalogue()
+{
+    QFile file(QFile::decodeName(testInstallation()) + QStringLiteral("/lib/locale/app_fr.qm"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Truncates or creates the file and writes it 64 bytes at a time, so that a reader at the same
+// time often finds it empty or partly written. False unless every byte was written.
+bool writeInPieces(const QByteArray &path, const QByteArray &contents)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    bool written = true;
+    for (qsizetype done = 0; written && done < contents.size(); done += 64) {
+        const size_t piece = size_t(qMin<qsizetype>(64, contents.size() - done));
+        written = ::write(fd, contents.constData() + done, piece) == ssize_t(piece);
+    }
+    return ::close(fd) == 0 && written;
+}
+
+// Repeats rewrite in another thread, at least once, until destroyed; the last pass is finished
+// first. A check that returns early thus never leaves the thread running.
+class BackgroundRewriter
+{
+public:
+    explicit BackgroundRewriter(std::function<void()> rewrite)
+        : m_rewrite(std::move(rewrite)), m_thread([this] {
+              do {
+                  m_rewrite();
+              } while (!m_stop);
+          })
+    {
+    }
+    ~BackgroundRewriter()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_rewrite;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last, as it uses the other members from its start
+};
+
+// All that helloRequest may do with a damaged catalogue: print the translation or the source.
+void verifyTranslatedOrSource(const ProcessResult &result)
+{
+    verifyEnded(result);
+    QVERIFY2(result.out == "Bonjour" || result.out == "Hello", result.out.constData());
+    QCOMPARE(result.err, QByteArray());
+}
+
+// Makes the request again and again while rewrite repeats in another thread. Every pass of
+// rewrite must leave a whole catalogue, which the run after the last pass has to translate from.
+void verifyRunsDuringRewrite(const Environment &environment, int runs, const std::function<void()> &rewrite)
+{
+    int translated = 0;
+    {
+        BackgroundRewriter rewriter(rewrite);
+        // A failed check returns only from the helper, so currentTestFailed ends the loop.
+        for (int run = 0; run < runs && !QTest::currentTestFailed(); ++run) {
+            const ProcessResult result = runTrmsg(helloRequest, environment);
+            verifyTranslatedOrSource(result);
+            translated += result.out == "Bonjour" ? 1 : 0;
+        }
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // No minimum of translated runs is required; the count is only logged.
+    qInfo("%d of %d runs read a whole catalogue", translated, runs);
+    const ProcessResult last = runTrmsg(helloRequest, environment);
+    verifyEnded(last);
+    QCOMPARE(last.out, QByteArray("Bonjour"));
+    QCOMPARE(last.err, QByteArray());
 }
 
 } // namespace
@@ -73,6 +182,11 @@
     void oddCatalogueFiles_data();
     void oddCatalogueFiles();
     void catalogueRewrittenInPlace();
+    void catalogueReplaced_data();
+    void catalogueReplaced();
+    void damagedCatalogue_data();
+    void damagedCatalogue();
+    void catalogueCutShort();
     void standardStreams_data();
     void standardStreams();
 };
@@ -218,6 +332,8 @@
     QTest::newRow("dangling link") << QStringLiteral("dangling");
     QTest::newRow("link to a device") << QStringLiteral("device");
     QTest::newRow("link to a directory") << QStringLiteral("directory");
+    QTest::newRow("directory") << QStringLiteral("plain directory");
+    QTest::newRow("link to itself") << QStringLiteral("loop");
     QTest::newRow("link to a file reading shorter than its size") << QStringLiteral("short");
     QTest::newRow("unreadable") << QStringLiteral("unreadable");
 }
@@ -227,10 +343,9 @@
 void Hardening::oddCatalogueFiles()
 {
     QFETCH(QString, kind);
-    QTemporaryDir installation;
-    const QString locale = installation.path() + QStringLiteral("/lib/locale");
-    QVERIFY(QDir().mkpath(locale));
-    const QByteArray catalogue = QFile::encodeName(locale + QStringLiteral("/app_fr.qm"));
+    CatalogueInstallation installation;
+    QVERIFY(installation.create());
+    const QByteArray catalogue = installation.catalogue();
     QByteArray expected = "Hello";
     if (kind == QLatin1String("fifo")) {
         QVERIFY(mkfifo(catalogue.constData(), 0644) == 0); // opening it would block
@@ -240,6 +355,10 @@
         QVERIFY(symlink("/dev/zero", catalogue.constData()) == 0);
     } else if (kind == QLatin1String("directory")) {
         QVERIFY(symlink("/", catalogue.constData()) == 0);
+    } else if (kind == QLatin1String("plain directory")) {
+        QVERIFY(mkdir(catalogue.constData(), 0755) == 0);
+    } else if (kind == QLatin1String("loop")) {
+        QVERIFY(symlink(catalogue.constData(), catalogue.constData()) == 0);
     } else if (kind == QLatin1String("short")) {
         // A sysfs attribute: a regular file of a page's size that reads a
         // few bytes, as a file truncated after its size was taken does.
@@ -257,11 +376,7 @@
                             QFile::decodeName(catalogue)));
         QVERIFY(chmod(catalogue.constData(), 0) == 0);
     }
-    // QTemporaryDir is created for its owner only, so this lets an unprivileged run reach the
-    // catalogue inside it.
-    QVERIFY(chmod(QFile::encodeName(installation.path()).constData(), 0755) == 0);
-    const ProcessResult result = runTrmsgUnprivileged(
-        {"app", "Main", "Hello"}, localeEnvironment(frenchUtf8, QFile::encodeName(installation.path())));
+    const ProcessResult result = runTrmsgUnprivileged(helloRequest, installation.environment());
     verifyEnded(result);
     QCOMPARE(result.out, expected);
     QCOMPARE(result.err, QByteArray());
@@ -273,39 +388,86 @@
     // writes) while trmsg reads it: trmsg must never die of it (a mapped file
     // that shrinks kills its reader with SIGBUS), only print the translation
     // or, when it read a damaged copy, the source message.
-    QTemporaryDir installation;
-    const QString locale = installation.path() + QStringLiteral("/lib/locale");
-    QVERIFY(QDir().mkpath(locale));
-    QFile real(QFile::decodeName(testInstallation()) + QStringLiteral("/lib/locale/app_fr.qm"));
-    QVERIFY(real.open(QIODevice::ReadOnly));
-    const QByteArray contents = real.readAll();
-    const QByteArray path = QFile::encodeName(locale + QStringLiteral("/app_fr.qm"));
-    std::atomic<bool> stop{false};
-    // Loops until stopped, each pass truncating the file and writing it 64 bytes at a time, so
-    // readers often find it empty or partly written.
-    std::thread rewriter([&] {
-        while (!stop) {
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // If open failed no bytes are written; the next pass tries again.
-            for (qsizetype done = 0; fd >= 0 && done < contents.size(); done += 64)
-                (void)!::write(fd, contents.constData() + done, size_t(qMin<qsizetype>(64, contents.size() - done)));
-            ::close(fd);
+    CatalogueInstallation installation;
+    QVERIFY(installation.create());
+    const QByteArray contents = realCatalogue();
+    QVERIFY(!contents.isEmpty());
+    const QByteArray path = installation.catalogue();
+    // If a pass cannot write the file, the next one tries again.
+    verifyRunsDuringRewrite(installation.environment(), 300, [&] { writeInPieces(path, contents); });
+}
+
+void Hardening::catalogueReplaced_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("removed, then written") << false;
+    QTest::newRow("written beside, then renamed over") << true;
+}
+
+// Unlike a rewrite in place, each pass puts a new file under the catalogue's name.
+void Hardening::catalogueReplaced()
+{
+    QFETCH(bool, renamed);
+    CatalogueInstallation installation;
+    QVERIFY(installation.create());
+    const QByteArray contents = realCatalogue();
+    QVERIFY(!contents.isEmpty());
+    const QByteArray path = installation.catalogue();
+    const QByteArray beside = path + ".new";
+    QVERIFY(writeInPieces(path, contents));
+    verifyRunsDuringRewrite(installation.environment(), 100, [&] {
+        if (!renamed) {
+            ::unlink(path.constData());
+            writeInPieces(path, contents);
+        } else if (writeInPieces(beside, contents)) {
+            ::rename(beside.constData(), path.constData());
         }
     });
-    const QList<QByteArray> environment = localeEnvironment(frenchUtf8, QFile::encodeName(installation.path()));
-    int translated = 0;
-    // The checks in verifyEnded return only from verifyEnded, so currentTestFailed is what ends
-    // the loop after a failed run.
-    for (int run = 0; run < 300 && !QTest::currentTestFailed(); ++run) {
-        const ProcessResult result = runTrmsg({"app", "Main", "Hello"}, environment);
-        verifyEnded(result);
-        QVERIFY2(result.out == "Bonjour" || result.out == "Hello", result.out.constData());
-        // No minimum of translated runs is required; the count is only logged.
-        translated += result.out == "Bonjour" ? 1 : 0;
-    }
-    stop = true;
-    rewriter.join();
-    qInfo("%d of 300 runs read a whole catalogue", translated);
+}
+
+void Hardening::damagedCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("out");
+
+    const QByteArray real = realCatalogue();
+    // None of these holds a translation, so only the source message can be printed.
+    QTest::newRow("empty") << QByteArray() << QByteArray("Hello");
+    QTest::newRow("one byte") << real.left(1) << QByteArray("Hello");
+    QTest::newRow("text") << QByteArray("not a catalogue\n") << QByteArray("Hello");
+    QTest::newRow("zeros of the same size") << QByteArray(real.size(), '\0') << QByteArray("Hello");
+    QTest::newRow("1 MiB of zeros") << QByteArray(1024 * 1024, '\0') << QByteArray("Hello");
+    // Shows that the rows above fail to translate because of their contents.
+    QTest::newRow("undamaged") << real << QByteArray("Bonjour");
+}
+
+void Hardening::damagedCatalogue()
+{
+    QFETCH(QByteArray, contents);
+    CatalogueInstallation installation;
+    QVERIFY(installation.create());
+    QVERIFY(writeInPieces(installation.catalogue(), contents));
+    const ProcessResult result = runTrmsg(helloRequest, installation.environment());
+    verifyEnded(result);
+    QTEST(result.out, "out");
+    QCOMPARE(result.err, QByteArray());
+}
+
+// The partial copies that catalogueRewrittenInPlace meets by chance, each tried once.
+void Hardening::catalogueCutShort()
+{
+    CatalogueInstallation installation;
+    QVERIFY(installation.create());
+    const QByteArray contents = realCatalogue();
+    QVERIFY(!contents.isEmpty());
+    for (int length = 0; length < contents.size(); length += 64) {
+        QVERIFY(writeInPieces(installation.catalogue(), contents.left(length)));
+        verifyTranslatedOrSource(runTrmsg(helloRequest, installation.environment()));
+        if (QTest::currentTestFailed()) {
+            qInfo("failed with the catalogue cut to %d bytes", length);
+            return;
+        }
+    }
 }
 
 void Hardening::standardStreams_data()
